BuildStrip takes an optional origin, x0 and y0, for the place where the day numbers start, but the strip tests always build the strip at its default place. If the origin were ignored, or applied to one axis only, these tests would still pass. Please cover a strip built at another origin. The tests should show that the days of a month move by the same offset, that a click finds each day at its new place and no longer at the old one, and that the circle and the hover and hit areas move along.

BuildStrip is declared with four parameters: year, month, and an origin x0, y0 that defaults to kStripX0 and kStripY0, which are 23 and 30. The mark and hover test calls it as BuildStrip(2026, 3), so it takes the defaults, and the checks on the March strip compare against positions such as 47 for the top of day 22. Those numbers are right for the default origin, but they say nothing about what happens when a caller passes another one.

The risk is concrete. Suppose BuildStrip used the constant 30 instead of y0 for the first row. At the default origin day 22 would still have textY 47, and day 31 would still have textX 23 + 9 * 28, so the present checks would pass. With y0 set to 75, day 1 should have textY 75 but would get 30. Only a call with an explicit origin can tell the two apart.

I pick one moved origin, 123 and 75, and derive the offsets 100 and 45 from it and the header's constants. The two offsets differ on purpose, so swapping x0 and y0 or applying one of them to both axes shows up. The vertical offset also has to be large enough to separate the old strip from the new one. The second row starts 17 below the first and a hit rectangle is 20 high, so the default strip's hit area ends at y 67, above the moved strip's start at 75.

For March 2026 I state the moved positions in numbers, next to the checks of the default ones. Day 1 should be at (123, 75), day 22 at (123, 92), and day 31 at x 123 + 9 * 28, which is 375. Writing these out matters, because a test that only compares two results of BuildStrip would not catch a mistake that both results share.

One month is not enough for the general rule, since the first weekday decides how many days fall in each row. So a separate test walks all twelve months of 2026, builds each at both origins, and compares them day by day. It expects textX and textY to differ by exactly the offsets, and the stored position to keep its relation to the number: x is textX - 9 and y is textY. The length is asserted before the loop over the days, so that the loop does not compare entries that one of the two strips leaves at 0.

The same loop checks clicks. The point (x + 8, y + 10) lies inside a day's hit rectangle and outside the three-pixel overlap between the two rows, so StripDayAt should return that day and no other. For day 1 of March the moved point is (122, 85) and gives 1. The corresponding default point is (22, 40), and on the moved strip it should give 0. This second check guards against a lookup that moves the numbers but still tests the click against the default place.

The circle and the two pointer areas follow from the stored position, so they belong in the test that already covers them. Day 5 of March has x 126 and y 30 by default, and its circle runs from (123, 30) to (147, 45). On the moved strip x is 226 and y is 75, so the circle should run from (223, 75) to (247, 90). The existing point at (x + 27, y + 16) becomes (253, 91), which should still be inside the hover rectangle and outside the hit rectangle.

I considered running the existing cases once per origin through a parameterised test, but their literal positions are easy to read against the strip's layout, and turning them into sums would lose that. Keeping them as they are and adding the moved cases beside them is clearer. I leave StripCell out of the moved cases, because it takes only a row and a column and so describes cells at the default place.

@@ -5,6 +5,17 @@
 #include "search/core/CalendarLogic.h"
 
 using namespace calendar;
+
+namespace {
+
+// An origin away from the default one, far enough down that the two strips'
+// hit rectangles never meet, and how far it moves the strip.
+constexpr int kMovedX0 = 123;
+constexpr int kMovedY0 = 75;
+constexpr int kShiftX = kMovedX0 - kStripX0;
+constexpr int kShiftY = kMovedY0 - kStripY0;
+
+}  // namespace
 
 TEST(CalendarStrip, MonthLengthsOfLeapAndCommonYears) {
   struct Case {
@@ -29,6 +40,14 @@
   EXPECT_EQ(m.day[21].textX, 23);
   EXPECT_EQ(m.day[21].textY, 47);
   EXPECT_EQ(m.day[30].textX, 23 + 9 * 28);
+
+  // The same month with its numbers starting at (123, 75).
+  m = BuildStrip(2026, 3, kMovedX0, kMovedY0);
+  EXPECT_EQ(m.day[0].textX, 123);
+  EXPECT_EQ(m.day[0].textY, 75);
+  EXPECT_EQ(m.day[21].textX, 123);
+  EXPECT_EQ(m.day[21].textY, 92);
+  EXPECT_EQ(m.day[30].textX, 123 + 9 * 28);
 
   // August 2026 starts on a Saturday: days 1 to 15 in the last 15 cells of
   // row 1, 16 to 31 in the first 16 cells of row 2.
@@ -55,6 +74,24 @@
   EXPECT_EQ(StripDayAt(m, 23 + 17 * 28, 50), 0);  // past the 31st in row 2
 }
 
+TEST(CalendarStrip, MovedOriginShiftsEveryDayAndItsHit) {
+  for (int month = 1; month <= 12; ++month) {
+    const StripMonth base = BuildStrip(2026, month);
+    const StripMonth moved = BuildStrip(2026, month, kMovedX0, kMovedY0);
+    ASSERT_EQ(moved.days, base.days) << month;
+    for (int d = 1; d <= moved.days; ++d) {
+      const StripDay& b = base.day[static_cast<size_t>(d - 1)];
+      const StripDay& s = moved.day[static_cast<size_t>(d - 1)];
+      EXPECT_EQ(s.textX, b.textX + kShiftX) << month << "-" << d;
+      EXPECT_EQ(s.textY, b.textY + kShiftY) << month << "-" << d;
+      EXPECT_EQ(s.x, s.textX - 9);
+      EXPECT_EQ(s.y, s.textY);
+      EXPECT_EQ(StripDayAt(moved, s.x + 8, s.y + 10), d);
+      EXPECT_EQ(StripDayAt(moved, b.x + 8, b.y + 10), 0);  // the default place
+    }
+  }
+}
+
 TEST(CalendarStrip, MarkAndHoverFollowTheStoredPosition) {
   const StripMonth m = BuildStrip(2026, 3);
   const StripDay& d = m.day[4];
@@ -64,4 +101,14 @@
   EXPECT_EQ(mark.bottom, d.y + 15);
   EXPECT_TRUE(StripHoverRect(d).Contains(d.x + 27, d.y + 16));
   EXPECT_FALSE(StripHitRect(d).Contains(d.x + 27, d.y + 16));
+
+  // All three rectangles move with the strip's origin.
+  const StripMonth moved = BuildStrip(2026, 3, kMovedX0, kMovedY0);
+  const StripRect movedMark = StripMarkRect(moved.day[4]);
+  EXPECT_EQ(movedMark.left, mark.left + kShiftX);
+  EXPECT_EQ(movedMark.top, mark.top + kShiftY);
+  EXPECT_EQ(movedMark.right, mark.right + kShiftX);
+  EXPECT_EQ(movedMark.bottom, mark.bottom + kShiftY);
+  EXPECT_TRUE(StripHoverRect(moved.day[4]).Contains(d.x + 27 + kShiftX, d.y + 16 + kShiftY));
+  EXPECT_FALSE(StripHitRect(moved.day[4]).Contains(d.x + 27 + kShiftX, d.y + 16 + kShiftY));
 }
